IPv6 link-local addresses are unique only on one link, yet a subnet test looks at the address bits alone. On a host with several interfaces, a link-local sender therefore appears to lie in the link-local subnet of each of them, and its answer cannot be tied to the right one. A link-local address that names its link should match only the link-local subnet of that interface. The interface list should record link-local addresses with their scope id. Link-local addresses without a scope id should match as they do today, and so should other addresses.

Subnet::contains decides the IPv6 case by passing the bytes of both addresses to samePrefix along with prefixLength. The bytes of an asio address_v6 do not include its scope id, which is a separate member. Whatever the caller knows about the link an address came from is therefore lost before the comparison starts.

For global addresses this does no harm, because their prefix identifies the network. Link-local addresses are different: they all come from fe80::/10, and in practice nearly every interface has one with a prefix length of 64. The first 64 bits are then usually identical on all interfaces, and the part that tells the links apart is the scope id. Multicast DNS works on the local link, so link-local senders are ordinary input here rather than a rarity.

The information is also missing on the other side of the comparison. addressOf builds the IPv6 address from the copied bytes alone, so its scope id stays at 0, and multicastInterfaces stores that address in the Subnet unchanged. Comparing scope ids in contains would achieve nothing by itself, since the recorded subnet has no link to compare with. Both halves are needed: the list has to record the link, and the test has to respect it.

Take a host where eth0 has index 2 and address fe80::1/64, while wlan0 has index 3 and address fe80::5/64. A packet arrives from fe80::9 with scope id 3. Today samePrefix finds 64 equal bits in both cases, so contains returns true for eth0 and for wlan0. With the scope respected, the eth0 subnet carries scope id 2 and returns false, while the wlan0 subnet carries scope id 3 and returns true.

For the recording half I could read sin6_scope_id inside addressOf. However, addressOf also converts the netmask, where a scope id has no meaning, and I would rather not depend on every system filling in that field for interface addresses. The index of the interface is already at hand as known->index at the point where the subnet is stored, and on the usual platforms that index is the scope id of a link-local address. So addressOf keeps returning plain bytes, and a small helper, withScope, sets the scope id just before the subnet is stored.

withScope touches only IPv6 link-local addresses and returns any other address as it received it. An IPv4 address has no scope id at all. A global IPv6 address does not need one, and giving it one would change how it compares with and prints next to the same address obtained elsewhere, for no gain.

For the comparison I add sameLink, which contains consults after the prefix has matched. Putting the check into samePrefix is the obvious alternative, but that template works on raw byte arrays of either family and has no scope ids to look at. Keeping the two questions apart leaves the bit comparison as it is and confines the new rule to the IPv6 branch. The IPv4 branch calls samePrefix exactly as before.

The main edge case is a scope id of 0. An address parsed from text without a zone, or taken from the data of a DNS record, carries no link. Rejecting it would turn matches that callers get today into misses, so sameLink treats 0 on either side as unknown and lets the prefix decide. With the same two interfaces, fe80::9 with scope id 0 returns true for both, before and after. A Subnet that a caller builds by hand from an unscoped address also keeps its present answers.

A second edge case is a pair in which only one address is link-local. With a very short prefix length, such as 0, such a pair can still match on its leading bits. The scope ids say nothing useful there, so sameLink returns true unless both addresses are link-local, and the prefix result stands. A global pair such as 2001:db8::1/64 and 2001:db8::9 therefore returns true as it does now, even if one of them happens to carry a scope id.

One effect reaches beyond contains. The link-local addresses in NetInterface::subnets now have a nonzero scope id, so asio's equality distinguishes them from the same bytes without one, and to_string appends a zone to them. Both browser.cpp and the test responder call multicastInterfaces, so it still has to be checked that neither compares or prints those addresses as plain text. Code that opens a socket on such an address should probably benefit, because connecting or binding to a link-local address generally needs the scope id anyway. The names of the interfaces do not depend on any of this.

No declaration has to change. Subnet already holds an asio::ip::address, which has room for the scope id, and contains keeps its signature. Both helpers can live in the anonymous namespace, and they use only asio's is_link_local and scope_id, so no further include is needed. The comment at the top of the file describes how a subnet is built and compared, so it has to mention the scope id as well.

Tests can pin most of this down without real interfaces, because a Subnet can be filled in directly. A link-local subnet with scope id 2 should reject fe80::9 with scope id 3, and accept it with scope id 2 or 0. An unscoped link-local subnet should accept all three. A differing prefix should still be rejected when the scope ids agree, and a global pair should match regardless of scope ids. For the recording half, a test can walk the result of multicastInterfaces and require that each link-local address has the index of its own interface as scope id, which holds trivially on a host without IPv6.

@@ -1,8 +1,10 @@
 /*
  * Lists the host's usable interfaces with their subnets and tests whether an address lies in one.
  * multicastInterfaces walks the system's address list, turning each address and netmask into a
- * Subnet by way of addressOf and leadingOnes. Subnet::contains later compares leading bits through
- * samePrefix, and answers false when the two addresses are of different families.
+ * Subnet by way of addressOf and leadingOnes; withScope marks an IPv6 link-local address with the
+ * index of its interface. Subnet::contains later compares leading bits through samePrefix, and
+ * answers false when the two addresses are of different families. Since link-local prefixes are the
+ * same on every interface, it also asks sameLink whether two such addresses share a link.
  */
 #include "net/mdns/interfaces.h"
 
@@ -30,6 +32,7 @@
     if (sa->sa_family == AF_INET6) {
         asio::ip::address_v6::bytes_type bytes;
         std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, bytes.size());
+        // The scope id stays 0 here: a netmask has none, and withScope sets it for an address.
         return asio::ip::address(asio::ip::address_v6(bytes));
     }
     return std::nullopt;
@@ -43,6 +46,16 @@
         if (byte != 0xff) break;
     }
     return ones;
+}
+
+// Ties an IPv6 link-local address to its link by setting the interface index as its scope id.
+// Any other address is unique without one and is returned as it came.
+asio::ip::address withScope(const asio::ip::address& address, unsigned index) {
+    if (!address.is_v6()) return address;
+    asio::ip::address_v6 scoped = address.to_v6();
+    if (!scoped.is_link_local()) return address;
+    scoped.scope_id(index);
+    return asio::ip::address(scoped);
 }
 
 // Compares byte by byte. With bits = 20 it takes 8, 8 and 4, the last under mask 0xf0; take is
@@ -59,14 +72,27 @@
     return true;
 }
 
+// Whether two addresses can be on the same link as far as their scope ids tell. Only a pair of
+// link-local addresses with different scope ids is ruled out. A scope id of 0 means that the link
+// is unknown, as in an address parsed from text without a zone, and fits every link.
+bool sameLink(const asio::ip::address_v6& a, const asio::ip::address_v6& b) {
+    if (!a.is_link_local() || !b.is_link_local()) return true;
+    if (a.scope_id() == 0 || b.scope_id() == 0) return true;
+    return a.scope_id() == b.scope_id();
+}
+
 }  // namespace
 
+// For two link-local addresses that both name their link, the links have to agree as well as the
+// prefixes.
 bool Subnet::contains(const asio::ip::address& other) const {
     if (address.is_v4() && other.is_v4()) {
         return samePrefix(address.to_v4().to_bytes(), other.to_v4().to_bytes(), prefixLength);
     }
     if (address.is_v6() && other.is_v6()) {
-        return samePrefix(address.to_v6().to_bytes(), other.to_v6().to_bytes(), prefixLength);
+        const asio::ip::address_v6 own = address.to_v6();
+        const asio::ip::address_v6 theirs = other.to_v6();
+        return samePrefix(own.to_bytes(), theirs.to_bytes(), prefixLength) && sameLink(own, theirs);
     }
     return false;
 }
@@ -96,7 +122,9 @@
         if (!address || !mask || address->is_v4() != mask->is_v4()) continue;
         const unsigned prefix =
             mask->is_v4() ? leadingOnes(mask->to_v4().to_bytes()) : leadingOnes(mask->to_v6().to_bytes());
-        known->subnets.push_back({*address, prefix});
+        // The link-local subnets of different interfaces usually have equal prefixes, so the scope
+        // id is what tells them apart later.
+        known->subnets.push_back({withScope(*address, known->index), prefix});
     }
     freeifaddrs(list);
     return out;
